When a request on the external-content socket lacks a required key, the decoding error says only that no value is associated with that key. If the client did send the value but spelled the key slightly differently, such as hostName or connection_id, the message does not point to the mistake. In that case the error for a missing required key should also name the key that was sent, when it differs only in ASCII letter case, underscores or hyphens. Such a request must still be rejected, and the message for a plainly missing key should keep its present text.

requiredString looks up the exact key with object.find and, when the lookup reaches object.end(), throws an ExternalContentDecodingError whose text is built from the expected key alone. The other keys of the object play no part in it. A client that omits hostname and a client that sends it as hostName therefore get the same sentence, although the second one has only a spelling slip. The object is at hand when the error is thrown, so the better message needs no new data and no change to the function's signature.

The socket is an interface for separately written programs, where mixed naming styles are an easy mistake: connectionId is camel case, while hostname is a single lowercase word. ExternalContentResponse has an errorMessage field, so the decoding text probably travels back to the client that made the slip. I still have to check in the listener that it does, but the clearer text is worth having in the exception either way.

I could make the decoder accept the variant spelling, but that would widen the protocol and raise the question of which value wins when two spellings are present. An edit-distance search would catch more typing errors, but it needs a threshold and can suggest an unrelated key. Comparing the keys after lowering ASCII letters and dropping underscores and hyphens has a clear rule, and it covers the usual differences between naming styles. The request still fails with the same exception type, and the message only gains a second sentence.

Take a request with hostName set to "a" and url set to "b". Today the decoder reports: No value associated with key "hostname". With the change it reports the same sentence followed by: The request has "hostName" instead. A plugin request that holds only connection_id gets the same treatment: the first sentence names connectionId and the second names connection_id. An empty object has no similar key, so its message stays exactly as it is now, and anything that compares that text keeps working.

The similar key comes from the client, so I want to be sure it is harmless inside the quoted message. It can match only if it consists of the letters of the expected key, in either case, plus underscores and hyphens, because every other byte survives folding and makes the comparison fail. It therefore never contains a quotation mark, a control character or a non-ASCII byte, and it needs no escaping. I write the case conversion by hand for A to Z, so the result does not depend on the locale and no negative char is passed to a library function.

More than one variant can be present, for example Hostname and host_name. Naming one of them is enough to explain the mistake. nlohmann::json keeps its object keys sorted by default, so taking the first match gives the same answer for the same request every time; here that is Hostname, since uppercase letters sort first. The search ignores the type of the value. If hostName holds a number, the message still names it, and once the spelling is corrected the existing type check reports the second problem.

The search runs only after the exact lookup has failed, so a valid request costs nothing extra and a stray variant beside the correct key has no effect. The optional localBundlePath behaves differently: its absence is legitimate, and the header promises that unknown keys of a request are ignored. Rejecting a near miss there would break that promise, so I leave its decoding alone and say so in the comment beside it. The comment at the top of the file describes the error messages, so it has to mention the extra sentence as well.

Tests should pin the full message for hostName and for connection_id, and the unchanged message for an empty object. One more case should decode a request that carries both hostname and hostName and expect the value of hostname. Another should send local_bundle_path with valid required keys and expect success with localBundlePath empty, so that nobody later extends the hint to optional keys by accident.

@@ -2,8 +2,9 @@
  * Turns the socket's request lines into request structs and the reply structs into JSON text. Both
  * decoders go through parseObject, which accepts only a JSON object, and requiredString, which
  * rejects a missing or non-string key. Every failure becomes ExternalContentDecodingError, with a
- * message naming the key where there is one. The encoders write success first, then only those
- * optional fields that hold a value.
+ * message naming the key where there is one. For a missing key, the message also names a key of the
+ * request that differs only in ASCII case, underscores or hyphens, if there is one. The encoders
+ * write success first, then only those optional fields that hold a value.
  */
 #include "app/shell/ExternalContentMessages.h"
 
@@ -12,6 +13,33 @@
 namespace wendar {
 
 namespace {
+
+// Lowers ASCII letters and drops underscores and hyphens, so that hostName, host_name and hostname
+// all fold to the same text. Every other byte stays as it is.
+std::string foldKey(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-') {
+            continue;
+        }
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        folded += isUpper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Finds a key of object that folds to the same text as key. The keys are visited in sorted order,
+// so the same request always gives the same answer.
+std::optional<std::string> findSimilarKey(const nlohmann::json& object, std::string_view key) {
+    const std::string folded = foldKey(key);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (foldKey(it.key()) == folded) {
+            return it.key();
+        }
+    }
+    return std::nullopt;
+}
 
 nlohmann::json parseObject(std::string_view text) {
     // With no callback and exceptions off, bad input gives a discarded value instead of a throw,
@@ -29,7 +57,12 @@
 std::string requiredString(const nlohmann::json& object, const char* key) {
     auto found = object.find(key);
     if (found == object.end()) {
-        throw ExternalContentDecodingError(std::string("No value associated with key \"") + key + "\".");
+        std::string message = std::string("No value associated with key \"") + key + "\".";
+        // A similar key holds only letters of key, underscores and hyphens, so it needs no escaping.
+        if (auto similar = findSimilarKey(object, key)) {
+            message += " The request has \"" + *similar + "\" instead.";
+        }
+        throw ExternalContentDecodingError(message);
     }
     if (!found->is_string()) {
         throw ExternalContentDecodingError(std::string("Expected a string for key \"") + key + "\".");
@@ -45,7 +78,8 @@
     request.hostname = requiredString(json, "hostname");
     request.url = requiredString(json, "url");
     // An absent key and an explicit null both leave localBundlePath empty; any other type that is
-    // not a string fails.
+    // not a string fails. A similarly spelled key is ignored here like any other unknown key; only
+    // a missing required key is worth a hint.
     if (auto found = json.find("localBundlePath"); found != json.end() && !found->is_null()) {
         if (!found->is_string()) {
             throw ExternalContentDecodingError("Expected a string for key \"localBundlePath\".");
